The fuzzer hardly checks search results. For "Subject:" it only requires each hit to lie within the loaded lines, so a skipped hit, a wrong column or a second hit on the same line goes unnoticed. Short texts taken from the forum itself are not searched for at all. The subject list is checked mainly by its total, which still adds up when one subject is listed twice. Make the fuzzer trap when a search misses or misplaces a hit, or when the file-order and sorted subject lists disagree or repeat a subject. Existing inputs must still describe the same forum.

The search part of the fuzz target walks through the forum with FindLine for "Subject:", in both case modes and both directions, and stops after 50 hits. The only thing it requires of a hit is that `found` lies between `FirstLine` and `LineCount - 1`. That catches a wild line number, but it does not say whether the line holds the text, or whether an earlier line with the text was passed over.

Take a forum where lines 3 and 7 carry "Subject:". If a forward search from line 0 returned 7, the present loop would accept it, because 7 is in range, and would go on from line 8. With a reference result next to each call, the expected line is 3 and the check fails at once. A search that wrongly returns -1 is just as silent today, because the loop treats it as the normal end of the walk.

The second gap is the column. The present loop sets `column` back to -1 after every hit and moves `start` to the next line, so it never asks for a second match in one line, and it never looks at the column FindLine reports. For the line "Subject: a Subject: b" the matches are at columns 0 and 11. Today a forward walk takes the first hit and leaves the line. Going on behind the hit, the next search begins at column 1 and has to report 11.

I want the expected hit to come from something simpler than FindLine. `ExpectedHit` goes through the line table one line at a time, in the requested direction, and looks at each line separately. For a case-sensitive search it uses `std::string_view::find`, which shares nothing with the browser code. For a case-insensitive search it uses FindInText, since the folding follows the process code page and a second folding table written in the fuzzer could be wrong by itself. The price is that a folding fault common to FindInText and FindLine stays hidden in that mode.

Comparing an in-place search with one made under a background `AnalysisState`, as the long-text check does, would be the other obvious route. It only shows that two paths of FindLine agree with each other, though, and a fault in shared code would pass. The long-text check stays where it is, and the line-by-line reference is added beside it.

Direction needs care. FindLine's contract starts a search at `column + 1` in the first line, so for a forward search the first match from there is the right answer and I compare the column exactly. For a backward search the contract says only that `column` is the match position in the line, without saying which one when there are several. There I accept any column at which the text really occurs, tested by asking FindInText to start at that column and return it unchanged. The line number is compared exactly in both directions.

Replacing the old forward walk by one that goes on behind each hit would lose something. A line with 50 matches would use up the whole limit, and the lines below it would no longer be reached. So `CheckWalk` takes a `byLine` argument, and each text gets three walks per case mode: forward hit by hit, forward line by line, and backward line by line. The last two keep the steps of the present loop, and the range check on `found` stays in all three.

"Subject:" alone is a narrow choice of text. It is always eight characters long, so it exercises one needle length and one pair of first and last letters. `CutText` takes a text from the end of a loaded line, which brings in arbitrary bytes as well as matches that end exactly where a line ends. FoldedScan changes its method at `kSkipFrom`, which is 32, so lengths from 1 to 32 cover the short-needle scan and the first length that skips.

The length can come from the input without moving anything. The date length uses `data[7] % 8`, which is the low three bits, and the high five bits are unused. With `data[7]` equal to 42, the date length is 3 as before and the search length becomes 6; with 255 they are 8 and 32. The line to cut from is picked by the existing `line` value, taken modulo the number of loaded lines. An existing input therefore still builds the same file and the same fast start, and a corpus keeps its meaning.

Some inputs leave nothing to cut: no line is loaded, or every line from the picked one on is empty. `CutText` avoids the modulo by zero in the first case and returns an empty string in both. FindLine is documented to find nothing for an empty text, whereas `std::string_view::find` would report position 0, so `ExpectedHit` answers -1 for an empty text before it looks at any line. That case is then checked too, instead of being skipped.

On the subject list, the present loop checks each item's count, its first line and the first-line half of its handle, and then that the counts add up to the number of subject lines. Suppose lines 0 and 9 carry one subject and line 4 another. The correct list has two items with counts 2 and 1. A faulty list with three items of count 1, naming the first subject twice, also adds up to 3, and each of its items points at a line with "Subject:", so it passes today.

`CheckSameSubjects` closes this. It requires the first lines to ascend in the file-order list, since that list is in order of first appearance, and it requires each text to be new. It then puts the sorted list back in order of `firstLine` and requires the same text, count and first line item by item. In the faulty example the repeated text fails on its second insertion into the set. In the loop I also require an item's text to occur in its first line, and SubjectHandleCount to give back the count, which fits 16 bits because a forum keeps at most 15,799 lines.

I compare texts for exact repetition only, although the list merges subjects with letter case aside. Exact equality is certainly a repetition, while deciding equality across code-page letters would mean assuming which folding the list uses. For the same reason I do not assert that the sorted list ascends. Its collation is not something I can restate safely in the fuzzer, and a wrong assumption would produce false crashes.

The cost should stay modest. Each walk ends after 50 hits, and walks that move on by line pass each line about once, in FindLine and again in the reference. The subject comparison needs one set and one sort. The comment at the top has to follow, because `data[7]` now holds two lengths, `line` has a second use, and the list of what is checked grows. What remains to confirm is that the fuzzer runs clean over its existing corpus. A trap there would need looking into as a possible fault in FindLine or BuildSubjectList, before the new check is doubted.

@@ -1,10 +1,13 @@
 // Fuzzes the forum reader.  Input: one control byte (bit 0: fast start;
 // bits 1-6: how many times the rest is repeated to make larger files), four
-// bytes of fast-start byte offset, two of line, one of date length, then the
-// file.  Checked: no crash; the loaded lines are readable and bounded; a
-// forum read whole has exactly the lines of the file, each at its offset;
-// a long text cut from a line is found at the same places in place and line
-// by line; the subject list counts every subject line once.
+// bytes of fast-start byte offset, two of line (it also picks the line a
+// search text is cut from), one of lengths (bits 0-2: date; bits 3-7: search
+// text), then the file.  Checked: no crash; the loaded lines are readable and
+// bounded; a forum read whole has exactly the lines of the file, each at its
+// offset; a long text cut from a line is found at the same places in place
+// and line by line; a search gives the hits that a look at each line gives;
+// the subject list counts every subject line once, names no subject twice
+// and has the same items sorted as in file order.
 
 #include "browser/core/findline.h"
 #include "browser/core/folded_scan.h"
@@ -23,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +78,90 @@
     }
 }
 
+// Up to length characters from the end of the first line that is not empty,
+// looked for from the picked line on; empty when there is none.
+std::string CutText(const BrowserWindowData& d, int pick, std::size_t length) {
+    const int count = d.LineCount - d.FirstLine;
+    for (int i = count > 0 ? d.FirstLine + pick % count : d.LineCount; i < d.LineCount; ++i) {
+        const std::string line = d.LineTable[i];
+        if (!line.empty()) {
+            return line.substr(line.size() - std::min(length, line.size()));
+        }
+    }
+    return {};
+}
+
+// The line and column a search must give, from a look at each line by itself;
+// -1 and -1 when the text is in none (an empty text never is).
+std::pair<int, int> ExpectedHit(const BrowserWindowData& d, const std::string& text,
+                                bool caseSensitive, bool backward, int start, int column) {
+    if (text.empty()) {
+        return {-1, -1};
+    }
+    for (int i = start; i >= d.FirstLine && i < d.LineCount; i += backward ? -1 : 1) {
+        const std::string_view line = d.LineTable[i];
+        const int from = i == start ? column + 1 : 0;
+        if (!caseSensitive) {
+            const int at = FindInText(line, text, false, from);
+            if (at >= 0) {
+                return {i, at};
+            }
+        } else if (const std::size_t at = line.find(text, static_cast<std::size_t>(from));
+                   at != std::string_view::npos) {
+            return {i, static_cast<int>(at)};
+        }
+    }
+    return {-1, -1};
+}
+
+// A walk of up to 50 hits, each compared with the expected one.  By line, it
+// goes on with the next line after a hit, else right behind the hit.
+void CheckWalk(const BrowserWindowData& d, const std::string& text, bool caseSensitive,
+               bool backward, bool byLine) {
+    int start = backward ? d.LineCount - 1 : d.FirstLine;
+    int column = -1;
+    for (int hits = 0; hits < 50; ++hits) {
+        const auto expected = ExpectedHit(d, text, caseSensitive, backward, start, column);
+        const int found = FindLine(d, text, caseSensitive, backward, start, column);
+        Check(found == expected.first);
+        if (found < 0) {
+            break;
+        }
+        Check(found >= d.FirstLine && found < d.LineCount);
+        // Backward, any place in the line that holds the text will do.
+        Check(column >= 0);
+        Check(column == expected.second ||
+              (backward &&
+               FindInText(d.LineTable[found], text, caseSensitive, column) == column));
+        start = found;
+        if (byLine) {
+            start += backward ? -1 : 1;
+            column = -1;
+        }
+    }
+}
+
+// The two forms of one subject list: in file order the first lines ascend
+// and no text comes twice; the sorted list has the same items.
+void CheckSameSubjects(const std::vector<SubjectItem>& inFileOrder,
+                       std::vector<SubjectItem> sorted) {
+    std::set<std::string> texts;
+    int before = -1;
+    for (const SubjectItem& item : inFileOrder) {
+        Check(item.firstLine > before);
+        before = item.firstLine;
+        Check(texts.insert(item.text).second);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const SubjectItem& a, const SubjectItem& b) {
+        return a.firstLine < b.firstLine;
+    });
+    Check(sorted.size() == inFileOrder.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        Check(sorted[i].text == inFileOrder[i].text && sorted[i].count == inFileOrder[i].count &&
+              sorted[i].firstLine == inFileOrder[i].firstLine);
+    }
+}
+
 void Setup() {
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("fuzz-reader-" + std::to_string(std::rand()));
@@ -148,6 +237,7 @@
     uint16_t line = 0;
     std::memcpy(&line, data + 5, 2);
     const int dateLength = 1 + data[7] % 8;
+    const std::size_t searchLength = 1u + data[7] / 8u;
 
     std::string piece(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
     std::string bytes;
@@ -213,32 +303,28 @@
     }
 
     HeaderPrefixes(d);
-    for (bool caseSensitive : {false, true}) {
-        for (bool backward : {false, true}) {
-            int column = -1;
-            int start = backward ? d.LineCount - 1 : d.FirstLine;
-            for (int hits = 0; hits < 50; ++hits) {
-                int found = FindLine(d, "Subject:", caseSensitive, backward, start, column);
-                if (found < 0) {
-                    break;
-                }
-                Check(found >= d.FirstLine && found < d.LineCount);
-                start = found + (backward ? -1 : 1);
-                column = -1;
-            }
+    for (const std::string& text : {std::string("Subject:"), CutText(d, line, searchLength)}) {
+        for (bool caseSensitive : {false, true}) {
+            CheckWalk(d, text, caseSensitive, false, false);
+            CheckWalk(d, text, caseSensitive, false, true);
+            CheckWalk(d, text, caseSensitive, true, true);
         }
     }
     if (d.AnalysisState.load() == kAnalysisIdle) {
         CheckLongTextHits(d);
     }
     // The subject list: each item's first line carries its subject; the
-    // counts add up to the subject lines; the print file's name is made of
-    // file-name characters.
+    // counts add up to the subject lines; file order and sorted order hold the
+    // same items; the print file's name is made of file-name characters.
+    std::vector<SubjectItem> inFileOrder;
     for (bool sorted : {false, true}) {
         int counted = 0;
-        for (const SubjectItem& item : BuildSubjectList(d, sorted)) {
+        std::vector<SubjectItem> items = BuildSubjectList(d, sorted);
+        for (const SubjectItem& item : items) {
             Check(item.count >= 1 && item.firstLine >= d.FirstLine && item.firstLine < d.LineCount);
             Check(std::strstr(d.LineTable[item.firstLine], "Subject:") != nullptr);
+            Check(std::strstr(d.LineTable[item.firstLine], item.text.c_str()) != nullptr);
+            Check(SubjectHandleCount(SubjectItemHandle(item)) == item.count);
             Check(SubjectHandleFirstLine(SubjectItemHandle(item)) == item.firstLine);
             counted += item.count;
         }
@@ -246,6 +332,11 @@
         for (int i = d.FirstLine; i < d.LineCount; ++i)
             lines += std::strstr(d.LineTable[i], "Subject:") != nullptr ? 1 : 0;
         Check(counted == lines);
+        if (sorted) {
+            CheckSameSubjects(inFileOrder, std::move(items));
+        } else {
+            inFileOrder = std::move(items);
+        }
     }
     const std::string printName = PrintFileName(d);
     Check(printName.size() >= 6 && printName.find_first_of("\\/:. ") == printName.size() - 4);
